A bus's keypad take trigger can be dead or misdirected while its setup reports success. A host text whose port is missing, is not a plain decimal number or lies outside 1 to 65535 is accepted today, and an oversized port even sends takes to a different one. Such texts should be refused with -22. If no socket can be had at setup, later key presses should get the trigger working without a restart. Setting a bus up again should give up its previous target, even when the new setup fails, so that no take reaches the old server.

The keypad trigger has two halves. `instance_trig_setup` turns the bus's `host` text into an address and a socket, and `xkeys_callback_proc` sends a take through them when a key is pressed. The second half trusts the first completely, so whatever setup lets through decides whether a key press does anything. At present setup returns 0 in several situations where a press cannot work.

The first is the port. The present code finds the first colon, calls `strtol` on what follows and ignores how the conversion went. `strtol` gives 0 for an empty or non-numeric text and stops quietly at the first character that is not a digit. The result is then cast to `uint16_t`, which discards the upper bits. None of this reaches the caller, because the only thing checked is that a colon exists.

Two inputs show it. With "studio:70000", `port` becomes 70000 and the cast makes it 4464, so takes are addressed to port 4464 on that machine. With "studio:", `port` is 0, which is no usable destination. If the name resolves and the record is allocated, both end in a return of 0 today. With the new check both return -22 before any lookup, while "studio:5000" still gives the name "studio" and port 5000.

I want the check to be strict: decimal digits only, and a value from 1 to 65535. Keeping `strtol` and testing its range would catch 70000 but would still accept "5000x" as 5000, which is a guess about what the operator meant. A short digit loop is clearer than `strtol` with an end pointer, because `strtol` also accepts leading blanks and a sign. The loop stops as soon as the value passes 65535, so a long row of digits cannot overflow the `int`.

This does narrow what is accepted. A text such as "studio:5000 " with a trailing blank works today and will be refused with -22. I accept that, since the format is "name:port" and -22 is already the answer for a text without a colon. The split stays at the first colon, so "a:1:5000" now fails because its port text contains a colon, where `strtol` would have read 1.

The second situation is the socket. When `socket` fails, the present code still attaches the record to the bus and returns 0, with the record's `socket` left at 0. The callback then returns early on every press. A passing shortage of descriptors during startup therefore silences the keypad until the program is restarted, although nothing is wrong with the target itself.

One answer would be to return an error from setup in that case. However, the main program calls `instance_trig_setup` without looking at its result, so an error code alone would leave the operator with the same dead keypad. Keeping the record and letting the callback open the missing socket is more useful. The address has to be in the record for that, so it must be filled in regardless of whether the socket could be made; today it is filled in only inside the branch where `socket` succeeded.

Opening a datagram socket is a short local call, so doing it on a key press is acceptable. I would not retry the name lookup there, because a lookup can block for a long time and the callback probably runs somewhere that should not stall. A name that cannot be resolved therefore remains a setup failure. If the socket still cannot be opened on a press, the callback returns 0 and sends nothing, as now, and the next press tries again.

Setup and the callback then both need the same opening code, including the care taken with descriptor 0. The record uses 0 for "no socket", so a real descriptor 0 has to be duplicated to another number and closed. I move that logic into one helper that returns either a positive descriptor or 0. If `dup` fails, its -1 becomes 0, which the callback now treats as a reason to try again.

The third situation is calling setup twice on one bus. The present code assigns `bus->trig` without looking at the old value, so the earlier record and its descriptor are lost. Worse, a second setup that returns -22 or -12 leaves the earlier record in place, and key presses go on sending takes to the previous server. Calling `instance_trig_release` first solves both: the old socket is closed, and any failure afterwards leaves the bus with no target. This relies on `trig` being null in a bus that was never set up, which the callback already relies on, since it tests that same pointer after a failed setup.

I considered building the new record first and swapping it in only on success. That would keep the old target after a failure, which is the wrong result here: the bus's `host` no longer names that server, and a take sent to the wrong playout server is worse than a key that does nothing. One thing still has to be checked: the callback may now write the record's `socket` field, so key presses must have stopped before the bus is released. That is probably the case already, because a release during a press would free the record under the callback today.

Tests should pin down the port limits: 1 and 65535 are accepted for a resolvable name, while 0, 65536, 70000, an empty port and "5000x" give -22 and leave `trig` null. Another test should set a bus up for one local receiver, change `host` to a bad text, set it up again and confirm that a press sends the first receiver nothing. For the retry, a test can close the record's descriptor, set the field to 0, press a key and expect the datagram to arrive with the usual text.

@@ -17,6 +17,43 @@
 
 // Filled by instance_bin_dir_set; as a zeroed static it reads as "" until then.
 char bin_dir[4096];
+
+// Splits "name:port" at its first colon. False when there is no colon, or when the text after it
+// is not a plain decimal number from 1 to 65535; name and port are set on success only.
+bool trig_target_split(const char *text, std::string *name, int *port)
+{
+    const char *colon = strchr(text, ':');
+    if (!colon)
+        return false;
+    int value = 0;
+    for (const char *p = colon + 1; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (value > 65535)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    name->assign(text, colon - text);
+    *port = value;
+    return true;
+}
+
+// A new datagram socket for the trigger record, or 0 when none can be had.
+int trig_socket_open()
+{
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    /* Descriptor 0 means "no socket" in the record: keep a real one off it. */
+    if (s == 0) {
+        // Descriptor 0 is still open here, so dup returns another number, or -1 when it fails.
+        int s2 = dup(s);
+        close(s);
+        s = s2;
+    }
+    return s > 0 ? s : 0;
+}
 
 } // namespace
 
@@ -49,14 +86,16 @@
 
 int instance_trig_setup(bus_t *bus)
 {
-    std::string host(bus->host);
-    size_t colon = host.find(':');
-    if (colon == std::string::npos)
+    // An earlier target is given up first: when the setup fails below, the keypad sends nothing
+    // instead of going on with the old server.
+    instance_trig_release(bus);
+
+    // bus->host is "name:port": "studio:5000" gives port 5000 and host "studio". Text with no
+    // colon or without a valid port gives -22.
+    std::string host;
+    int port = 0;
+    if (!trig_target_split(bus->host, &host, &port))
         return -22;
-    // bus->host is "name:port": "studio:5000" gives port 5000 and host "studio". Text with no
-    // colon gives -22.
-    int port = (int)strtol(host.c_str() + colon + 1, nullptr, 10);
-    host.resize(colon);
 
     struct addrinfo hints = {};
     hints.ai_family = AF_INET;
@@ -71,24 +110,13 @@
         freeaddrinfo(res);
         return -12;
     }
+    trig->addr.sin_family = AF_INET;
+    trig->addr.sin_addr = reinterpret_cast<struct sockaddr_in *>(res->ai_addr)->sin_addr;
+    trig->addr.sin_port = htons((uint16_t)port);
     // The record is kept even when no socket could be made: its socket stays 0, and
-    // xkeys_callback_proc then sends nothing.
+    // xkeys_callback_proc tries again at the next key press.
+    trig->socket = trig_socket_open();
     bus->trig = trig;
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s >= 0) {
-        trig->addr.sin_family = AF_INET;
-        trig->addr.sin_addr = reinterpret_cast<struct sockaddr_in *>(res->ai_addr)->sin_addr;
-        trig->addr.sin_port = htons((uint16_t)port);
-        /* Descriptor 0 means "no socket" in the record: keep a real one off it. */
-        if (s == 0) {
-            // Descriptor 0 is still open here, so dup returns another number; if dup fails, s
-            // becomes -1 and the record stores 0.
-            int s2 = dup(s);
-            close(s);
-            s = s2;
-        }
-        trig->socket = s > 0 ? s : 0;
-    }
     freeaddrinfo(res);
     return 0;
 }
@@ -108,7 +136,12 @@
     (void)row;
     (void)col;
     bus_t *bus = static_cast<bus_t *>(cookie);
-    if (!bus || !bus->trig || !bus->trig->socket)
+    if (!bus || !bus->trig)
+        return 0;
+    // The address is known but the setup got no socket: try to open one now.
+    if (!bus->trig->socket)
+        bus->trig->socket = trig_socket_open();
+    if (!bus->trig->socket)
         return 0;
     char msg[128];
     // Row and column are ignored. Every key sends "PelmoraBox.Take N", with N the bus index,
